The comparison of Normalized with utf8proc asks the library for an expected result once for each code point below 0x32000 outside the surrogates, and then for 5000 random texts. Each of those requests has utf8proc allocate a result that is freed straight after being copied, and the random texts start from a fresh string each time. Please cut this repeated allocation and duplicate library work, so that the exhaustive comparison costs less whenever the tests run. The same texts must still be compared, with the same expected results, and a library error must still fail the test.

The hot path here is NormalizedNaively. The first loop calls it for every code point below 0x32000 except the 2048 surrogates, which makes 202752 calls, and the random loop adds 5000 more. Whatever one call wastes is therefore paid more than two hundred thousand times, although most of the texts are only a few bytes long.

Today each call goes through utf8proc_map. That function is convenient because it hands back memory of the right size, but it gets that size by decomposing the text once without a buffer, allocating, and then decomposing the text a second time. After composing, it shrinks the allocation. NormalizedNaively then copies the bytes into a std::string and releases the library's memory with std::free. For a short text, the second decomposition and the heap traffic are probably a large share of the cost.

The library also offers the two halves of that work separately: utf8proc_decompose writes code points into a buffer that the caller owns, and utf8proc_reencode composes them and writes UTF-8 into the same buffer. If the caller keeps one buffer for the whole test, a text that fits needs one decomposition and no allocation inside the library. Both functions must receive the same STABLE and COMPOSE options that utf8proc_map receives now, so that the expected results do not change.

I pass the buffer as a parameter called room, instead of hiding it in a static variable, because the test then visibly owns it and no state outlives the test. Returning a view into room would also save the last copy, but such a view would become invalid at the next call. The copy is cheap for texts this short, so the function keeps returning a std::string. Joining many code points into one long text would reduce the number of calls further, but a failure would no longer point to a single code point, and the loop needs each composed text by itself to choose characters for the random part.

The size check needs care. utf8proc_decompose returns the number of code points it needs even when the buffer is too small, so the function can enlarge room and decompose again. Equality must count as too small, because utf8proc_reencode puts a zero byte after its result and needs space beyond the code points. Growing to length plus one covers this, and it also covers an empty random text, for which length is 0 and room needs one element.

Two early texts show the effect. For code point 0 the text is e, U+0000, U+0301, U+0000, U+0338, which is five code points. At present it is decomposed twice around an allocation. With the new code, room is still empty, so the first attempt returns 5, room grows to 6 elements, and the text is decomposed again. For code point 1 the count is again 5, which is below 6, so one decomposition is enough and nothing is allocated for it. At U+00C0, which decomposes into A and a grave accent and occurs twice, the count is 7, so room grows to 8. U+00E9 also needs 7 and then fits at once.

Errors need an explicit path. A negative length from utf8proc_map is now cast to std::size_t, and the std::string constructor throws because the size is impossible. With separate calls, a negative count must not reach utf8proc_reencode, so I throw std::runtime_error with the library's own message. The test still fails, and the reason is easier to read. This should not happen with the valid UTF-8 that the loops build.

In the random loop, text can join up to 39 characters, which is often too long for the storage inside a std::string. Declaring it once and clearing it for each round lets it keep its capacity. The generator is drawn from in the same order, so the 5000 texts remain the same. No further test seems necessary: the existing comparisons already use room for short texts after long ones, where a stale element or a wrong length would show up as a mismatch.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
-#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 #include "support/made_texts.h"
 #include "util/utf8.h"
@@ -17,18 +18,26 @@
 namespace quorvel {
 namespace {
 
-// The library's function, whose time is quadratic in the number of marks.
-std::string NormalizedNaively(const std::string& text) {
-  utf8proc_uint8_t* composed = nullptr;
+// The library's result, whose time is quadratic in the number of marks. The library works in
+// `room`, which grows when needed. Passing the same one to many calls saves allocations.
+std::string NormalizedNaively(const std::string& text, std::vector<utf8proc_int32_t>& room) {
+  // STABLE with COMPOSE asks utf8proc for canonical composition.
+  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
   const auto* const bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  // STABLE with COMPOSE asks utf8proc for canonical composition. It allocates the result, which
-  // std::free releases after the copy.
-  const utf8proc_ssize_t length =
-      utf8proc_map(bytes, std::ssize(text), &composed,
-                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  std::string result(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(length));
-  std::free(composed);
-  return result;
+  // Returns the number of code points, also when there is no room for them all.
+  const auto decompose = [&] {
+    return utf8proc_decompose(bytes, std::ssize(text), room.data(), std::ssize(room), options);
+  };
+  utf8proc_ssize_t length = decompose();
+  // One element is kept free, as utf8proc_reencode writes a zero byte after its result.
+  if (length >= std::ssize(room)) {
+    room.resize(static_cast<std::size_t>(length) + 1);
+    length = decompose();
+  }
+  if (length < 0) throw std::runtime_error(utf8proc_errmsg(length));
+  // Composes the code points and replaces them with their UTF-8 bytes in the same memory.
+  length = utf8proc_reencode(room.data(), length, options);
+  return {reinterpret_cast<const char*>(room.data()), static_cast<std::size_t>(length)};
 }
 
 TEST(Normalization, Composes) {
@@ -49,6 +58,7 @@
 
 TEST(Normalization, IsThatOfTheLibrary) {
   std::vector<std::string> characters = {"a", "\n", "\u00E9"};
+  std::vector<utf8proc_int32_t> room;
   for (std::uint32_t codePoint = 0; codePoint < 0x32000; ++codePoint) {
     if (codePoint >= 0xD800 && codePoint < 0xE000) continue;
     std::string text = "e";
@@ -57,7 +67,7 @@
     // Each code point is tried after e and between U+0301 and U+0338, so it can compose with, or
     // be reordered around, marks on both sides.
     text += "\u0301" + character + "\u0338";
-    const std::string composed = NormalizedNaively(text);
+    const std::string composed = NormalizedNaively(text, room);
     ASSERT_EQ(Normalized(text), composed) << std::hex << codePoint;
     // Characters that changed the text and are not in the result are kept for the random texts
     // below, beside a, a line end and é.
@@ -66,12 +76,13 @@
     }
   }
   std::mt19937 random(7);
+  std::string text;
   for (int i = 0; i < 5000; ++i) {
-    std::string text;
+    text.clear();
     // Each text joins up to 39 characters drawn from that list.
     for (auto left = random() % 40; left > 0; --left)
       text += characters[random() % characters.size()];
-    ASSERT_EQ(Normalized(text), NormalizedNaively(text)) << text;
+    ASSERT_EQ(Normalized(text), NormalizedNaively(text, room)) << text;
   }
 }
 
